The rendezvous tests check the line format and the listening socket separately, but no test sends a line over a connection between the two sides. Connecting as the program does, writing to the socket and reassembling lines from small reads are therefore unchecked. Please cover that path: lines must arrive whole and in order, a write that nobody reads must fail once its timeout passes, and a write to a peer that is gone must fail. The tests that need a temporary runtime folder should also leave XDG_RUNTIME_DIR unset when an assertion ends them early.

The header promises more than these tests check. It declares connectSocket as returning a blocking connected socket, and sendAll as writing all of the data without SIGPIPE and returning false when the peer is gone or the timeout passes. The tests call neither of them. They exercise encodeLine, decodeLine and LineBuffer on bytes in memory, and they check separately that a listener can be created. The step that joins these halves, a line leaving one end of a connection and being decoded at the other, has no coverage, so a fault there would go unnoticed.

I want one test that uses the real socket in a temporary runtime folder. It listens at the path for kRuntimeKind, connects to it with connectSocket and takes the other end with accept. I could use socketpair instead, and that would be enough for sendAll, but it would bypass connectSocket and listenSocket, and the agreement between those two is part of what I want to check. A thread for the runtime side is unnecessary as well. A UNIX stream connection completes as soon as it enters the listener's queue, so one thread can connect first and accept afterwards. The only new header this needs is sys/socket.h, for accept.

The first part of the test sends two lines in a single sendAll and reads them in pieces of at most five bytes. The first line has the fields LOAD and a path containing a tab, which encodeLine writes as a backslash followed by t. That line is 19 bytes long with its newline, and the second, OK and x, is 5 bytes long. The fourth read therefore returns bytes 16 to 20, which hold the end of the first line and the O of the second. LineBuffer has to yield the first line, keep that O and complete the second line from the remaining four bytes. If takeLine dropped whatever follows the newline, the second line would decode to the wrong fields.

Both lines are compared after decodeLine, not as raw bytes. The escape format already has its own checks, and here I care that the fields the sender supplied are the fields the receiver gets. Once both lines are taken, pending must be 0, which shows that nothing was invented or left behind. The in-memory test can use pending too. After "OK\tx\nER" has been appended and the first line taken, the existing check only says that no second line is ready. With the additional check, pending must also be 2 at that point, for the held bytes "ER", so a failure there identifies the buffer without any socket being involved.

The second part covers the timeout. The runtime end writes 16 MiB while the program end reads nothing. A UNIX socket buffer is normally a few hundred kilobytes, so this write cannot finish, and sendAll with 100 milliseconds must return false. I do not measure the elapsed time, because an upper bound would make the test fragile on a loaded machine. I use the direction from runtime to program on purpose: an unfinished write leaves part of its data in the receiver's queue, and the other direction stays empty for the last check.

The last part closes the runtime end and sends a short line from the program end. Nothing is queued in that direction, so a false result comes from the missing peer and not from a full buffer. This also checks the promise about SIGPIPE, since the signal's default action would terminate the whole test process instead of failing one expectation.

The new test needs the same environment as the folder test, which sets XDG_RUNTIME_DIR with qputenv near its start and calls qunsetenv as its last statement. A failed ASSERT returns from the test function before that statement, while the QTemporaryDir is still destroyed. The variable then names a folder that no longer exists. With a second test depending on the variable, copying that pattern would double the weakness.

I therefore move the setup into a small struct that owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the variable is cleared before the folder disappears, which is the order the folder test has today when it runs to its end. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name Rendezvous, so I would have to rename the suite or split it. I keep the simple behaviour of unsetting the variable and do not restore an earlier value.

One limitation remains. The reads block, so if sendAll returned true without having written a complete line, the test would wait instead of failing. ASSERT_TRUE on sendAll and ASSERT_GT on each read stop it when an error is reported or the connection closes, and I accept the remaining case for the sake of a short test. The descriptors are closed explicitly with ::close, as the folder test does, so a failed ASSERT can leave one open until the process exits, which is harmless here.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::rs;
+
+namespace {
+
+// Points XDG_RUNTIME_DIR at a fresh temporary folder, so that socketFolder creates its folder
+// there, and unsets the variable when the test ends, even through a failed ASSERT.
+struct TemporaryRuntimeDir {
+    TemporaryRuntimeDir() { qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); }
+    ~TemporaryRuntimeDir() { qunsetenv("XDG_RUNTIME_DIR"); }
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 // Every awkward character is covered here: backslash, tab, newline, carriage return, quotes, an
 // empty field and non-ASCII text. The encoded line must still hold exactly one newline, its final
@@ -43,6 +56,7 @@
     ASSERT_TRUE(buffer.takeLine(&got));
     EXPECT_EQ(got, QByteArray("OK\tx"));
     EXPECT_FALSE(buffer.takeLine(&got));
+    EXPECT_EQ(buffer.pending(), 2);
     buffer.append("R\n", 2);
     ASSERT_TRUE(buffer.takeLine(&got));
     EXPECT_EQ(got, QByteArray("ERR"));
@@ -50,10 +64,7 @@
 
 TEST(Rendezvous, TheFolderIsPrivateAndALiveRuntimeIsNotReplaced)
 {
-    QTemporaryDir dir;
-    // Pointing the variable at a fresh temporary folder makes socketFolder create its folder
-    // there; the variable is unset at the end.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const TemporaryRuntimeDir runtimeDir;
     QString error;
     const QString folder = socketFolder(&error);
     ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
@@ -81,5 +92,46 @@
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_TRUE(socketFolder(&error).isEmpty()) << "others may enter it";
     EXPECT_TRUE(error.contains(u"private")) << error.toStdString();
-    qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(Rendezvous, LinesCrossTheConnectionUntilThePeerIsGone)
+{
+    const TemporaryRuntimeDir runtimeDir;
+    QString error;
+    const QString path = socketPath(QString::fromLatin1(kRuntimeKind), &error);
+    const int listener = listenSocket(path, &error);
+    ASSERT_GE(listener, 0) << error.toStdString();
+    const int program = connectSocket(path, &error);
+    ASSERT_GE(program, 0) << error.toStdString();
+    const int runtime = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(runtime, 0);
+
+    // Both lines go out in one write and are read in pieces of at most 5 bytes, one of which
+    // holds the end of the first line and the start of the second.
+    const QStringList load = {QStringLiteral("LOAD"), QStringLiteral("/tmp/a\tb.rpt")};
+    const QStringList ok = {QStringLiteral("OK"), QStringLiteral("x")};
+    ASSERT_TRUE(sendAll(program, encodeLine(load) + encodeLine(ok), 1000));
+    LineBuffer buffer;
+    for (const QStringList& sent : {load, ok}) {
+        QByteArray line;
+        while (!buffer.takeLine(&line)) {
+            char piece[5];
+            const ssize_t got = ::read(runtime, piece, sizeof piece);
+            ASSERT_GT(got, 0);
+            buffer.append(piece, got);
+        }
+        QStringList back;
+        ASSERT_TRUE(decodeLine(line, &back));
+        EXPECT_EQ(back, sent);
+    }
+    EXPECT_EQ(buffer.pending(), 0);
+
+    // The program reads nothing, and 16 MiB is far more than the socket holds.
+    EXPECT_FALSE(sendAll(runtime, QByteArray(16 * 1024 * 1024, 'x'), 100));
+
+    // Nothing is queued towards the runtime, so only its absence can fail this write.
+    ::close(runtime);
+    EXPECT_FALSE(sendAll(program, encodeLine(ok), 1000));
+    ::close(program);
+    ::close(listener);
+}
